The last step of a forward run, which turns the summed half spectra into the gravity field, still works value by value. It looks up each transformed column value separately, tests at every node whether a second row exists, and sweeps each block of sums once just to conjugate it before transforming it. Every run passes through this step, so its cost is paid each time. Rewrite it so that it works on whole rows and on small groups of columns that stay in cache. The field must keep exactly the same bits at any thread count.

The function I am changing is `finish`, the inverse transform of the sums. Both the stored-operator path and the storage-off path in the drivers end with it, so anything slow here is paid once per run whatever the mode. It has two stages. The first conjugates and transforms the columns of each block of sums and keeps the model's rows in `Sr` and `Si`. The second packs two rows into one complex row transform and cuts the result to the model's columns.

In the column stage, the copy out of a batch reads every value through `re_at` and `im_at`. Those accessors in the fft header compute `j / lanes` and `j % lanes` on every call, and `lanes` is only known at run time. Each column value therefore pays for index arithmetic twice, although the values of one row within a group of lanes lie side by side in memory. A plain block copy would do.

The same stage begins with a loop over all `g.My * width` imaginary values that only flips their sign. For a large grid the block is probably bigger than the cache, so the values are brought in from memory for the negation, pushed out again, and brought back for the transform. The arithmetic is trivial, so most of the cost is probably the memory traffic.

In the row stage, the loop over `c` runs to `g.Mx` and decides at every column whether `c < H` and whether `has_b` holds, then goes through four temporaries. Neither answer changes within a half of a row: `has_b` is fixed for the whole pair, and `c < H` switches once. The final cut repeats the pattern by testing `ib < g.ny` at every node. Branches inside the loop make vectorising harder than it needs to be.

For the copy I do not want a second routine. `copy_batch_rows` already copies groups of lanes with `memcpy`, but it always starts at row 0, whereas the inverse needs the `g.ny` rows that start at `g.py`. Giving it a `first_row` argument covers both uses. The existing caller, which copies the kernel quarters, passes 0 and so computes the same offsets as before. The output functions still receive `r` counted from 0, so the inverse can return `w.Sr[r].data() + c0` directly.

A worked index shows that the two forms agree. Take a batch with 4 lanes and 8 rows, and read row 3 at `j` = 5. `re_at` gives ((5 / 4) * 8 + 3) * 4 + 5 % 4, which is 45. In the copy, group `g` = 1 starts at (1 * 8 + 3) * 4 = 44 and goes to `a + 4`, so the value at 45 lands at position 5. The incomplete last group is handled by the `std::min` that already limits `n`.

For the conjugation I take `kColumnChunk` columns at a time. `negate_columns` flips only those columns in every row, and `fft_columns` then reads them at once, while they are probably still in cache. This is the same 16 columns the forward column pass uses, so I reuse the constant and widen its comment. The price is more calls to `fft_columns`, each with some setup of its own, but the forward pass accepts the same price for the same reason.

I considered avoiding the negation altogether by swapping the real and imaginary row pointers, since the inverse can be written that way. On paper the result is the same, but whether it is the same to the last bit depends on how the butterflies are written inside the fft, and that would still have to be checked. Keeping the conjugation leaves the transform with exactly the inputs it gets today, which is the safer choice when the bits must not move.

Changing how many columns go into one call could also have moved bits. The fft header rules this out: results do not depend on how rows or columns are batched, and the gathering form gives the values of the plain one to the bit. `b.first` is the column index within the grid passed in, so with `c` counted inside the block, adding `c0` still gives the right place in `Sr` and `Si`.

For the row stage I write `join_packed_rows`, the counterpart of `split_packed_row`. It decides once whether there is a second row, then runs one loop for columns 0 .. Mx/2 and one for the mirrored columns. Take `Mx` = 4, with a = 3 + 1i and b = 4 + 5i at column 1. Column 1 becomes -2 + 5i in both versions. At column 3 the present code forms 3 - (-5) = 8 and -1 + 4 = 3, and the new loop forms 3 + 5 = 8 and 4 - 1 = 3.

The odd `g.ny` case needs more care. Today a missing second row leaves `vr` and `vi` at 0, so the real part is `ur - 0`, which is `ur` itself, but the imaginary part is `ui + 0`, which turns a negative zero into a positive one. A bare copy of the imaginary half row would lose that. I therefore write `ai[c] + 0.0` and, for the mirrored columns, `0.0 - ai[Mx - c]`, which give the same zeros as the present sums. That way even the signs of zeros going into the row transform stay as they are.

The three new loops carry `TOLMERA_CLONES`, like the other hot loops near them, so they are built for wide vectors as well as for any x86 processor. None of them multiplies, so no fused multiply-add can make the two builds round differently; they only add, subtract, negate and divide. For the final cut I keep the division by `divisor`. Multiplying by a reciprocal would be a little cheaper, and since `divisor` is a product of two power-of-two sizes it would even be exact, but the division states the intent and vectorises as well.

The split over workers is untouched: each range still owns its block of sums and its own columns of `Sr` and `Si`, and each slot its packed rows. The chunks inside a range start at the range's own first column, so they fall differently at different thread counts, which is harmless for the batching reason above. No new working grid appears, so the memory that the forward routines keep between calls does not change either.

Tests should pin down that the field is bit-for-bit the same at one thread and at several, with an even and an odd number of model rows, the odd one because it reaches the branch without a second row. A grid whose half spectrum is not a multiple of 16 columns covers the short last chunk; `Mx` = 64 gives 33 columns, so with one worker the chunks are 16, 16 and 1. Comparing against a field computed through a plain full inverse transform, within rounding, would guard the mirrored half against a sign mistake.

@@ -54,9 +54,12 @@
 // The levels are taken a pair at a time, every stage split over the workers
 // by rows or by columns; each value of the sums gets its levels in order, so
 // the field does not depend on the thread count.
+// The inverse of the sums goes the other way round: the columns, a chunk at a
+// time, are conjugated, transformed and cut to the model's rows; then two
+// rows of the field come out of each complex row transform.
 
 constexpr std::size_t kPackRows = 8;     // packed rows a worker transforms at once
-constexpr std::size_t kColumnChunk = 16; // columns a worker takes through every level at once
+constexpr std::size_t kColumnChunk = 16; // columns a worker takes through every level, or the inverse, at once
 
 // The hot loops below are built twice on x86, for the processor's wide
 // vectors and for any processor (engine/target_clones.h). Contraction into
@@ -102,6 +105,55 @@
                                      double* br, double* bi)
 {
     split_packed_row_impl(zr, zi, Mx, ar, ai, br, bi);
+}
+
+// The way back from split_packed_row: the full row Z = A + i*B from the half
+// rows (columns 0 .. Mx/2) of A and B, the spectra of two real rows, whose
+// column c beyond Mx/2 is the conjugate of column Mx - c. With br null there
+// is no second row and B counts as zeros.
+TOLMERA_CLONES void join_packed_rows(const double* __restrict ar, const double* __restrict ai,
+                                     const double* __restrict br, const double* __restrict bi, int Mx,
+                                     double* __restrict zr, double* __restrict zi)
+{
+    const int H = Mx / 2 + 1;
+    if (br) {
+        for (int c = 0; c < H; ++c) {
+            zr[c] = ar[c] - bi[c];
+            zi[c] = ai[c] + br[c];
+        }
+        for (int c = H; c < Mx; ++c) {
+            zr[c] = ar[Mx - c] + bi[Mx - c];
+            zi[c] = br[Mx - c] - ai[Mx - c];
+        }
+    } else {
+        // The zeros are added all the same: they settle the sign of a zero.
+        for (int c = 0; c < H; ++c) {
+            zr[c] = ar[c];
+            zi[c] = ai[c] + 0.0;
+        }
+        for (int c = H; c < Mx; ++c) {
+            zr[c] = ar[Mx - c];
+            zi[c] = 0.0 - ai[Mx - c];
+        }
+    }
+}
+
+// Columns c0 .. c1-1 of a block of `rows` rows, `width` values apart, negated.
+TOLMERA_CLONES void negate_columns(double* block, std::size_t rows, std::size_t width, std::size_t c0,
+                                   std::size_t c1)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* row = block + r * width;
+        for (std::size_t c = c0; c < c1; ++c)
+            row[c] = -row[c];
+    }
+}
+
+// to[j] = from[j] / divisor for j < count.
+TOLMERA_CLONES void divide_row(const double* __restrict from, int count, double divisor, double* __restrict to)
+{
+    for (int j = 0; j < count; ++j)
+        to[j] = from[j] / divisor;
 }
 
 // One row of a batch of transformed columns (lanes L, `groups` full
@@ -187,10 +239,11 @@
     accumulate_batch_impl(b, op_rows, sums_re, sums_im, width, c0);
 }
 
-// Rows 0 .. rows-1 of a batch copied to out_a(r) (real parts) and, when
-// out_b(r) is not null, out_b(r) (imaginary parts), at the batch's columns.
+// `rows` rows of a batch from first_row on: row first_row + r copied to
+// out_a(r) (real parts) and, when out_b(r) is not null, out_b(r) (imaginary
+// parts), at the batch's columns.
 template <typename T, typename OutA, typename OutB>
-void copy_batch_rows(const FftColumnBatch<T>& b, int rows, OutA out_a, OutB out_b)
+void copy_batch_rows(const FftColumnBatch<T>& b, int first_row, int rows, OutA out_a, OutB out_b)
 {
     const std::size_t L = b.lanes, R = b.rows, groups = (b.count + L - 1) / L;
     for (int r = 0; r < rows; ++r) {
@@ -200,7 +253,7 @@
             o += b.first;
         for (std::size_t g = 0; g < groups; ++g) {
             const std::size_t n = std::min(L, b.count - g * L);
-            const std::size_t at = (g * R + static_cast<std::size_t>(r)) * L;
+            const std::size_t at = (g * R + static_cast<std::size_t>(first_row + r)) * L;
             std::memcpy(a + g * L, b.re + at, n * sizeof(T));
             if (o)
                 std::memcpy(o + g * L, b.im + at, n * sizeof(T));
@@ -556,7 +609,7 @@
                     fft_columns(kw->kernel_re.data(), kw->kernel_im.data(), g.My, c, ce,
                                 [&](const FftColumnBatch<K>& batch) {
                                     copy_batch_rows(
-                                        batch, qr, [&](int r) { return kernel_out(0, r); },
+                                        batch, 0, qr, [&](int r) { return kernel_out(0, r); },
                                         [&](int r) -> K* { return kb >= 0 ? kernel_out(1, r) : nullptr; });
                                 });
                 for (int b = 0; b < n; ++b)
@@ -684,25 +737,26 @@
     const int H = half_columns(g);
     shape(w.Sr, g.ny, H);
     shape(w.Si, g.ny, H);
-    // Each block's columns, conjugated, transformed; the model's rows kept.
+    // Each block's columns, a chunk at a time so that the transform finds in
+    // the cache what was conjugated; the model's rows kept.
     run_split(static_cast<std::size_t>(H), threads, [&](std::size_t c0, std::size_t c1) {
         const std::size_t part = split_range_index(c0, H, threads), width = c1 - c0;
         double* re = w.sum_re[part].data();
         double* im = w.sum_im[part].data();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(g.My) * width; ++i)
-            im[i] = -im[i];
         std::vector<const double*> rows_re(g.My), rows_im(g.My);
         for (int r = 0; r < g.My; ++r) {
             rows_re[r] = re + r * width;
             rows_im[r] = im + r * width;
         }
-        fft_columns(rows_re.data(), rows_im.data(), g.My, 0, width, [&](const FftColumnBatch<double>& b) {
-            for (int i = 0; i < g.ny; ++i)
-                for (std::size_t j = 0; j < b.count; ++j) {
-                    w.Sr[i][c0 + b.first + j] = b.re_at(g.py + i, j);
-                    w.Si[i][c0 + b.first + j] = b.im_at(g.py + i, j);
-                }
-        });
+        for (std::size_t c = 0; c < width; c += kColumnChunk) {
+            const std::size_t ce = std::min(width, c + kColumnChunk);
+            negate_columns(im, g.My, width, c, ce);
+            fft_columns(rows_re.data(), rows_im.data(), g.My, c, ce, [&](const FftColumnBatch<double>& b) {
+                copy_batch_rows(
+                    b, g.py, g.ny, [&](int r) { return w.Sr[r].data() + c0; },
+                    [&](int r) { return w.Si[r].data() + c0; });
+            });
+        }
     });
     // Now Y = conj of the column inverse; row r's full conjugated row is
     // Y[r][c] for c <= Mx/2 and conj Y[r][Mx - c] beyond.
@@ -720,44 +774,16 @@
             const std::size_t m = std::min(kPackRows, t1 - t);
             for (std::size_t q = 0; q < m; ++q) {
                 const int ia = static_cast<int>(2 * (t + q)), ib = ia + 1;
-                const double* ar = w.Sr[ia].data();
-                const double* ai = w.Si[ia].data();
                 const bool has_b = ib < g.ny;
-                const double* br = has_b ? w.Sr[ib].data() : nullptr;
-                const double* bi = has_b ? w.Si[ib].data() : nullptr;
-                double* o_re = zr[q].data();
-                double* o_im = zi[q].data();
-                for (int c = 0; c < g.Mx; ++c) {
-                    double ur, ui, vr = 0, vi = 0;  // u = row a, v = row b
-                    if (c < H) {
-                        ur = ar[c];
-                        ui = ai[c];
-                        if (has_b) {
-                            vr = br[c];
-                            vi = bi[c];
-                        }
-                    } else {
-                        const int mc = g.Mx - c;
-                        ur = ar[mc];
-                        ui = -ai[mc];
-                        if (has_b) {
-                            vr = br[mc];
-                            vi = -bi[mc];
-                        }
-                    }
-                    // u + i v
-                    o_re[c] = ur - vi;
-                    o_im[c] = ui + vr;
-                }
+                join_packed_rows(w.Sr[ia].data(), w.Si[ia].data(), has_b ? w.Sr[ib].data() : nullptr,
+                                 has_b ? w.Si[ib].data() : nullptr, g.Mx, zr[q].data(), zi[q].data());
             }
             fft_rows(zr, zi, 0, m, fft_forward);
             for (std::size_t q = 0; q < m; ++q) {
                 const int ia = static_cast<int>(2 * (t + q)), ib = ia + 1;
-                for (int j = 0; j < g.nx; ++j) {
-                    result[ia][j] = zr[q][g.px + j] / divisor;
-                    if (ib < g.ny)
-                        result[ib][j] = zi[q][g.px + j] / divisor;
-                }
+                divide_row(zr[q].data() + g.px, g.nx, divisor, result[ia].data());
+                if (ib < g.ny)
+                    divide_row(zi[q].data() + g.px, g.nx, divisor, result[ib].data());
             }
         }
     });
